The tests that run lexaro-textdb and expect it to fail accept anything other than zero from `std::system`. A tool that cannot be started, or one that crashes, therefore passes as a proper refusal. The run without any source is worst off, because nothing else about it is checked. `Run` also promises the tool's exit status but hands back the raw value, which is a different number on POSIX. The failure checks should pass only when the tool itself exits with a failure status, and the messages they read must come from the current run.

`Run` builds a command line, passes it to `std::system` and returns whatever comes back. Its comment says that it gives the tool's exit status, but on POSIX `std::system` returns a wait status, which packs the exit code together with the signal that may have ended the process. Zero happens to mean success in both readings, so the test that expects success is right. The tests that expect failure compare the raw value with zero, and that comparison is too weak.

Take a build in which the path in `LEXARO_TEXTDB_TOOL` points at nothing. The shell starts, does not find the program and exits with 127, which `std::system` on Linux reports as 32512. For the run that gets only the output path, `EXPECT_NE(..., 0)` accepts 32512, so the check labelled "no source" passes although the tool never ran. With the new lines `ExitStatus` turns 32512 into 127, `Refused` rejects it, and the failure text names 127.

A crash is the second example. If the tool dies from a segmentation fault, the shell usually exits with 139, and the raw value 35584 is again accepted today. The other two failing runs also look for messages in `err`, which catches a missing program, but a tool that prints its message and then crashes while cleaning up still satisfies them. Under the new lines the value becomes 139, which counts as a failed check in all three runs.

There is a variant of the crash case that the decoding must handle. Some shells replace themselves with the last command instead of forking, so the signal can hit the very process that `std::system` waits for. `WIFEXITED` is then false and `WEXITSTATUS` means nothing. I therefore test `WIFSIGNALED` first and return 128 plus the signal number, which is the convention the shell uses itself. Both ways of crashing then give the same number, and one range check covers them.

`Refused` accepts 1 to 125. Shells use 126 for a file that cannot be executed and 127 for a command that is not found, and they report signals above 128, so the accepted range leaves out the codes with a meaning of their own. I considered demanding exactly 1, but these checks are about whether the tool refuses, and pinning one code would add a promise that nothing here makes. The tool probably returns 1 or 2 for its faults; that it stays below 126 still has to be checked against its `main`.

Returning an `AssertionResult` rather than a `bool` is worth the few extra lines. With a plain `bool`, a failure would say only that the value was false, and whoever reads the log would have to rerun the command to learn whether the tool was missing, crashed or succeeded. Now the status is in the message, and the failing runs also stream `err`, so the shell's complaint or the tool's own words appear beside it.

The value -1 needs its own treatment, since `std::system` returns it when no child can be created or its status cannot be fetched. It is not a wait status, so I keep it away from the macros and pass it through. `Refused` rejects it because it is not above zero. In that situation the redirection may never happen either, and `stderr.txt` would still hold what an earlier run in the same test wrote. Deleting the file before each run means that `err` comes out empty instead of carrying old messages. When the file is absent, `std::filesystem::remove` simply returns false, so the first run in a test is unaffected.

The wait macros come from `<sys/wait.h>`, which does not exist on Windows. The shared test helpers already guard the same header with `_WIN32`, so I follow that pattern here and include it directly instead of relying on their include. On Windows `std::system` returns the command interpreter's exit code as it is, so `ExitStatus` passes the value through there.

The helpers decide whether three checks mean anything, so they deserve a small test of their own. `exit 1` must count as a refusal, while `exit 0` and `exit 127` must not; these commands work in both kinds of shell. Outside Windows, a shell that kills itself with signal 9 must give 137, which pins the branch for a signal that reaches the waited-for process directly. None of this needs the tool, so a failure there points at the helpers.

No existing check gets looser. Every status that `Refused` accepts is nonzero, so the old condition is implied, and the searches for the message texts stay as they are. The successful run still compares with 0, which `ExitStatus` leaves at 0. The comment above the failure test now says that the status has to be the tool's own, because that is what the three runs establish.

@@ -15,6 +15,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #ifndef LEXARO_TEXTDB_TOOL
 #error "LEXARO_TEXTDB_TOOL must name the lexaro-textdb program"
@@ -137,14 +141,36 @@
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(dir_.file(name), std::ios::binary) << content;
     }
-    // Runs the tool; gives its exit status and what it wrote to stderr.
+    // The exit status in what std::system returned, which on POSIX is packed together with the
+    // signal that ended the run. A signal gives 128 plus its number, as a shell reports it; -1
+    // (no child process, or no status from it) stays -1.
+    static int ExitStatus(int raw) {
+#ifndef _WIN32
+        if (raw != -1 && WIFSIGNALED(raw))
+            return 128 + WTERMSIG(raw);
+        if (raw != -1 && WIFEXITED(raw))
+            return WEXITSTATUS(raw);
+#endif
+        return raw;
+    }
+    // Whether the tool itself ended with a failure. From 126 on a status tells of a program that
+    // could not be run or that a signal ended.
+    static ::testing::AssertionResult Refused(int status) {
+        if (status > 0 && status < 126)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " is not a failure reported by the tool";
+    }
+    // Runs the tool; gives its exit status (see ExitStatus) and what it wrote to stderr.
     int Run(const std::string& args, std::string& err) {
-        // std::system gives only an exit status, so stderr is redirected to a file and read back.
+        // std::system gives only a status, so stderr is redirected to a file and read back.
         // The quotes keep paths with blanks whole.
         const std::string errFile = dir_.file("stderr.txt");
+        // If no shell starts, the messages of an earlier run must not be read again.
+        std::filesystem::remove(errFile);
         const std::string command =
             "\"" + std::string(LEXARO_TEXTDB_TOOL) + "\" " + args + " 2>\"" + errFile + "\"";
-        const int status = std::system(command.c_str());
+        const int status = ExitStatus(std::system(command.c_str()));
         std::stringstream s;
         s << std::ifstream(errFile).rdbuf();
         err = s.str();
@@ -181,8 +207,19 @@
     EXPECT_EQ(texts.GetText(0), "text 0");
 }
 
+// A program that is not found or that a signal ends must not pass for a refusal by the tool.
+TEST_F(TextDbTool, OnlyAnOrdinaryFailureStatusIsARefusal) {
+    EXPECT_TRUE(Refused(ExitStatus(std::system("exit 1"))));
+    EXPECT_FALSE(Refused(ExitStatus(std::system("exit 0"))));
+    EXPECT_FALSE(Refused(ExitStatus(std::system("exit 127"))));
+#ifndef _WIN32
+    EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), 128 + 9);
+#endif
+}
+
 // A stale Text.Db exists before the run, so its absence afterwards shows that a failed run removes
-// the output. Messages carry the source path as given, and a run without any source must fail too.
+// the output. Messages carry the source path as given, and a run without any source must fail too,
+// each time with a status of the tool's own.
 TEST_F(TextDbTool, FailsWithFileAndLineAndLeavesNoDatabase) {
     Write("en.txt", Source("text"));
     Write("de.txt", "0=a\n0=b\n");
@@ -190,15 +227,17 @@
     Write("Text.Db", "stale");
     std::string err;
     const std::string de = dir_.file("de.txt");
-    EXPECT_NE(Run("\"" + out + "\" EN=\"" + dir_.file("en.txt") + "\" DE=\"" + de + "\"", err), 0);
+    EXPECT_TRUE(Refused(
+        Run("\"" + out + "\" EN=\"" + dir_.file("en.txt") + "\" DE=\"" + de + "\"", err)))
+        << err;
     EXPECT_NE(err.find(de + ":2: text 0 is defined twice (first on line 1)"), std::string::npos)
         << err;
     EXPECT_NE(err.find(de + ":2: text 137 is missing"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(out)) << "a stale database must not outlive the fault";
 
-    EXPECT_NE(Run("\"" + out + "\" EN=\"" + dir_.file("none.txt") + "\"", err), 0);
+    EXPECT_TRUE(Refused(Run("\"" + out + "\" EN=\"" + dir_.file("none.txt") + "\"", err))) << err;
     EXPECT_NE(err.find("none.txt: the file does not exist"), std::string::npos) << err;
-    EXPECT_NE(Run("\"" + out + "\"", err), 0) << "no source";
+    EXPECT_TRUE(Refused(Run("\"" + out + "\"", err))) << "no source: " << err;
 }
 
 } // namespace
